Redrawing a kept DXF record that carries many points does much more work than the picture needs. A long SPLINE costs far more than its length suggests: each sampled curve point allocates memory and searches the knots from the start again, and control points without a z coordinate make reading quadratic. Reading numbers, splitting a record into its sub-entities and collecting ellipse points also allocate or rescan needlessly. Please make this work grow in step with the size of the record, since drawing is repeated often. The drawn geometry must stay exactly as it is today, including for incomplete records.

The work that matters here is work done per point, because it is multiplied by the length of the record. AcDbDxfRecord.cpp calls acdbDrawDxfRecord with its stored data, so the groups are probably parsed afresh at each drawing. I do not want to cache anything between drawings, since that needs invalidation rules. I want one drawing to be cheap.

The worst place is CurvePoint. It starts its knot search at degree for every sample and steps up until it finds the span containing t. It then builds a fresh vector d by calling push_back degree + 1 times without reserving, and it multiplies each loaded control point by its weight again. Neighbouring samples mostly share the same span, so nearly all of this repeats the previous sample's work.

Take a cubic with 200 control points and evenly spread inner knots. CurvePoints takes 16 samples for each of the 197 spans, so it calls CurvePoint 3153 times. The span runs from 3 to 199, and an average sample steps about 98 times, which gives roughly 309,000 steps for one curve. If the search continues from the span of the previous sample, it takes at most 196 steps in total, plus one failed comparison for most samples.

Continuing the search is correct only if t never decreases. CurvePoints computes t as from + (to - from) * s / samples for rising s, and then limits it with std::min to the value just inside to. Both operations keep the order. With sorted knots, every knot that was stepped over for an earlier t is also not above a later t, so the search ends at the same span as one that starts at degree. The comment on CurvePoint has to state this condition, because the function can no longer be called with arbitrary parameters.

A binary search with std::upper_bound would avoid the dependence on order, but it still searches for each sample, and the rule for the last span would need separate care. Keeping the existing while condition and only changing where it starts is the smaller step, and it is easier to compare with the present behaviour.

I put what the samples share into a small struct, CurveWork: the weighted control points, the buffer d and the current span. Its constructor applies the rule that CurvePoint applies now, namely that a missing or non-positive weight counts as 1. The products are the same products, computed once per control point instead of degree + 1 times per sample. CurvePoint then copies the degree + 1 weighted points of the span into d, which already has the right size. The rounds that follow still find d and span under the same names.

A small curve shows that the result is unchanged. Let the degree be 1, the knots 0 0 1 2 2 and the points (0,0), (1,0), (1,1). There are 32 steps, and sample 16 has t = 1. Today the search starts at span 1, sees that 1 is not below knots[2], and moves to span 2. With the carried span, sample 15 at t = 0.9375 leaves it at 1, and sample 16 makes the same comparison and also arrives at 2. Both load points 1 and 2 and give (1,0).

In CurvePoints the number of points is known before the loop, so out can reserve samples + 1 places. The std::nextafter value depends only on to and from, so it can be computed once. EllipsePoints is in the same position: it produces segments + 1 points, and one reserve call removes the repeated growth.

DrawSpline has a different problem. For each control or fit point it makes a Fields view from that group to the end and asks for the point. A missing 30 or 31 group is only recognised after scanning all the remaining groups. With 1000 control points given as 10 and 20 pairs and nothing else, the z searches alone look at 2000, 1998 and so on down to 2 groups, about a million in total.

The obvious fix would be to stop the search at the next 10 group, but that changes results for incomplete records. Given 10 = 1, then 10 = 5, then 20 = 7, both points get y = 7 today, because each takes the first y found from its own position onwards. I keep that rule. Four pointers, for the y and z of control points and of fit points, each remember where their last search ended. A search moves the pointer forward to the current point if it lies behind, and then on to the wanted code. The example still gives (1,7) and (5,7), and a list without z is passed over only once.

Real is called for every number, and it builds a std::string character by character. Typical implementations store only about 15 characters inside the string object, and dxfOut defaults to a precision of 16, so a value such as 0.1234567890123456, with 18 characters, probably allocates. A 64-character local array holds such values. Longer texts still have to be read exactly as now, so they go to a std::string of the full length and are not truncated. Dropping spaces and replacing characters beyond ASCII stay the same, and from_chars sees the same characters in both cases.

SubEntities copies each type name into a std::wstring and walks every part twice: once to find its end, and once more in the outer loop on the way to the next 0 group. The end of one part is the start of the next, so the loop can jump straight there. The type can be a std::wstring_view, because the Fields beside it already point into the same groups and need them to stay alive and unchanged. The comment should say that the type follows this rule too. I include string_view explicitly because the struct now depends on it.

Tests should pin down equality of output and not timing. I would compare the recorded polyline points exactly for a weighted and an unweighted spline, for one with repeated inner knots, and for one with more weights missing than given. Control points without any 30 group and the shared y case above deserve their own checks, with the same for fit points. A number text longer than 64 characters, including one padded with spaces, covers the second path in Real.

The main risk is a later caller that passes a falling t to CurvePoint, or one CurveWork to two curves. CurveWork is created inside CurvePoints for a single curve, and the comments state both the order and the sharing. The entry point keeps its signature, so its caller needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arx/AcDbBlockReference.h"
@@ -40,12 +41,21 @@
 // callers do their arithmetic on finite input. Characters beyond ASCII become '?', which ends the
 // number.
 double Real(const std::wstring& text) {
-  std::string narrow;
+  // Every number of a record passes here at each draw, so the usual short text is narrowed in a
+  // local array; only a longer one takes memory from the heap.
+  char local[64];
+  std::string longer;
+  char* narrow = local;
+  if (text.size() > sizeof(local)) {
+    longer.resize(text.size());
+    narrow = longer.data();
+  }
+  char* last = narrow;
   for (const wchar_t c : text) {
-    if (c != L' ') narrow += static_cast<char>(c < 128 ? c : '?');
+    if (c != L' ') *last++ = static_cast<char>(c < 128 ? c : '?');
   }
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  const auto [end, ec] = std::from_chars(narrow, last, value);
   return ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
@@ -127,18 +137,21 @@
 
 // The record's own groups and each sub-entity's, by type.
 struct SubEntity {
-  std::wstring type;
+  std::wstring_view type;
   Fields fields;
 };
 // Parts come out in file order. Each one ends at the next 0 group or the end of the list, and its
-// Fields point into the given vector, not into the result.
+// type and Fields point into the given vector, not into the result.
 std::vector<SubEntity> SubEntities(const std::vector<Group>& groups) {
   std::vector<SubEntity> out;
+  const auto starts = [](const Group& h) { return h.code == 0; };
   const Group* end = groups.data() + groups.size();
-  for (const Group* g = groups.data(); g != end; ++g) {
-    if (g->code != 0) continue;
-    const Group* next = std::find_if(g + 1, end, [](const Group& h) { return h.code == 0; });
+  const Group* g = std::find_if(groups.data(), end, starts);
+  while (g != end) {
+    // Where this part ends the next one starts, so the groups are passed over only once.
+    const Group* next = std::find_if(g + 1, end, starts);
     out.push_back({g->value, Fields(g + 1, next)});
+    g = next;
   }
   return out;
 }
@@ -194,27 +207,43 @@
   polyline.worldDraw(mode);
 }
 
-// The point of the NURBS curve at t (de Boor's algorithm on weighted points).
-AcGePoint3d CurvePoint(int degree, const std::vector<double>& knots, const std::vector<AcGePoint3d>& points,
-                       const std::vector<double>& weights, double t) {
+// A control point multiplied by its weight, and the weight itself.
+struct Weighted {
+  double x, y, z, w;
+};
+
+// What the samples of one curve share, so that a sample neither allocates nor searches the knots
+// from the start. It serves a single curve, sampled once from its start to its end.
+struct CurveWork {
+  // A weight that is missing or not positive counts as 1, so a spline without weights comes out
+  // as a plain B-spline.
+  CurveWork(int degree, const std::vector<AcGePoint3d>& points, const std::vector<double>& weights)
+      : d(static_cast<size_t>(degree) + 1), span(degree) {
+    weighted.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double w = i < weights.size() && weights[i] > 0.0 ? weights[i] : 1.0;
+      weighted.push_back({points[i].x * w, points[i].y * w, points[i].z * w, w});
+    }
+  }
+  std::vector<Weighted> weighted;
+  std::vector<Weighted> d;  // overwritten by each sample
+  int span;                 // the span of the last sample
+};
+
+// The point of the NURBS curve at t (de Boor's algorithm on weighted points). For one CurveWork, t
+// must not fall from call to call.
+AcGePoint3d CurvePoint(int degree, const std::vector<double>& knots, const std::vector<AcGePoint3d>& points, double t,
+                       CurveWork& work) {
   // Indexes the knots and points without checks of its own; CurvePoints has checked the counts and
   // the order before calling. The span found is the last, from degree to n - 1, whose starting
-  // knot is not above t, so repeated knots are stepped over.
+  // knot is not above t, so repeated knots are stepped over. As t does not fall, the search goes
+  // on from the span of the sample before.
   const int n = static_cast<int>(points.size());
-  int span = degree;
-  while (span < n - 1 && t >= knots[static_cast<size_t>(span) + 1]) ++span;
-  struct Weighted {
-    double x, y, z, w;
-  };
-  // Only the degree + 1 control points that act on this span are loaded, each multiplied by its
-  // weight. A weight that is missing or not positive counts as 1, so a spline without weights
-  // comes out as a plain B-spline.
-  std::vector<Weighted> d;
-  for (int j = 0; j <= degree; ++j) {
-    const auto i = static_cast<size_t>(span - degree + j);
-    const double w = i < weights.size() && weights[i] > 0.0 ? weights[i] : 1.0;
-    d.push_back({points[i].x * w, points[i].y * w, points[i].z * w, w});
-  }
+  while (work.span < n - 1 && t >= knots[static_cast<size_t>(work.span) + 1]) ++work.span;
+  const int span = work.span;
+  // Only the degree + 1 control points that act on this span are loaded.
+  std::vector<Weighted>& d = work.d;
+  std::copy_n(work.weighted.begin() + (span - degree), degree + 1, d.begin());
   for (int r = 1; r <= degree; ++r) {
     // j runs downwards so that d[j - 1] still holds the previous round's value when d[j] is
     // overwritten. A zero knot distance, from repeated knots, gives a = 0 instead of a division by
@@ -253,9 +282,12 @@
   // degree 3 give 16 * 4 = 64 steps and 65 points.
   const int samples = 16 * static_cast<int>(n - static_cast<size_t>(degree));
   std::vector<AcGePoint3d> out;
+  out.reserve(static_cast<size_t>(samples) + 1);
+  const double last = std::nextafter(to, from);
+  CurveWork work(degree, points, weights);
   for (int s = 0; s <= samples; ++s) {
     const double t = s == samples ? to : from + (to - from) * s / samples;
-    out.push_back(CurvePoint(degree, knots, points, weights, std::min(t, std::nextafter(to, from))));
+    out.push_back(CurvePoint(degree, knots, points, std::min(t, last), work));
   }
   // The end is where the clamped curve ends: the last sample was taken just inside it.
   if (knots.back() == to && knots[n - 1] == to) out.back() = points.back();
@@ -268,14 +300,26 @@
 void DrawSpline(const Fields& f, AcGiWorldDraw* mode) {
   std::vector<double> knots, weights;
   std::vector<AcGePoint3d> points, fits;
+  // A point's y and z are the first groups of their codes from its x on, or 0 when none follows.
+  // Each search resumes where the last one for the same code ended, so a list that gives no z is
+  // passed over once and not once for every point.
+  const Group* pointY = f.begin();
+  const Group* pointZ = f.begin();
+  const Group* fitY = f.begin();
+  const Group* fitZ = f.begin();
+  const auto following = [&f](const Group*& at, const Group* from, int code) {
+    at = std::max(at, from);
+    while (at != f.end() && at->code != code) ++at;
+    return at != f.end() ? Real(at->value) : 0.0;
+  };
   for (const Group* g = f.begin(); g != f.end(); ++g) {
     if (g->code == 40) knots.push_back(Real(g->value));
     if (g->code == 41) weights.push_back(Real(g->value));
-    if (g->code == 10 || g->code == 11) {
-      // A view starting at this group makes the point lookup find this point's x, and search for y
-      // and z from here on, instead of returning the first point each time.
-      const Fields at(g, f.end());
-      (g->code == 10 ? points : fits).push_back(at.point(g->code));
+    if (g->code == 10) {
+      points.emplace_back(Real(g->value), following(pointY, g, 20), following(pointZ, g, 30));
+    }
+    if (g->code == 11) {
+      fits.emplace_back(Real(g->value), following(fitY, g, 21), following(fitZ, g, 31));
     }
   }
   if (points.empty()) {
@@ -304,6 +348,7 @@
   // result holds one point more than there are segments.
   const int segments = std::max(8, static_cast<int>(std::ceil(sweep / (2.0 * std::numbers::pi) * 144.0)));
   std::vector<AcGePoint3d> out;
+  out.reserve(static_cast<size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
     const double t = start + sweep * i / segments;
     out.push_back(centre + major * std::cos(t) + minor * std::sin(t));
